When another device with the receiver's vendor id comes earlier in the USB list, openReceiver settles on that device and fails, although the accepted receiver is plugged in too. It should use the accepted receiver whenever the search can reach it without meeting an unreadable descriptor, and log the product it passes over. Without a reachable accepted receiver, the choice of device should stay as it is.

openReceiver walks the device list, skips entries whose idVendor differs from NEB_USB_VID, and goes straight on to open the first entry that carries it. Its own comment says that it stops there whatever the outcome, and that identifyReceiver checks the product only after open and claim. The position in the list therefore decides which device is tried, and the product can only turn that device down. The reader thread calls openReceiver together with startStream in one condition, so a false result means no spectrum, even though a usable receiver is on the same bus.

The descriptor that supplies idVendor also holds idProduct, so the better choice can be made before anything is opened. When the vendor id matches but the product is not NEB_USB_PID, I look through the rest of the list for an entry with both accepted ids. If there is one, the current entry is passed over and the loop continues towards it. Trying the first device and moving on after a refusal would also reach the receiver, but it would mean opening hardware that is not ours, and then closing it and resetting dev_handle and status_usb_open before the next attempt. Skipping every other product outright would be simpler, but a bus holding only such a device would then no longer get as far as identifyReceiver, which is where its product is judged today.

Take a list with three entries: a device of another vendor, one with NEB_USB_VID and product 0x1234, and one with NEB_USB_VID and NEB_USB_PID, where NEB_USB_PID is not 0x1234. At present the loop skips index 0 and calls open on index 1, so index 2 is never considered. With the look-ahead, index 1 is logged as passed over and open is called on index 2. If the list ends after index 1, the look-ahead returns false and index 1 is opened exactly as it is now.

An unreadable descriptor needs care, because the main loop probably ends its search at one. The look-ahead returns false when it meets one, so it does not promise a receiver that the loop would fail to reach, and the earlier device is tried as before. When the first match is already the accepted product, the look-ahead does not run at all, so the common case makes no additional descriptor calls. I set matched before the new check, since a device with the vendor id has been seen either way. The comment at the top of openReceiver has to describe the new rule.

A test with a stand-in UsbOps table should pin down which device reaches open. The useful lists are another product before the accepted one, the accepted one first, another product alone, and another product followed by a failing descriptor and then the accepted one. In the last two, open should still receive the other product's device.

@@ -244,12 +244,25 @@
   return true;
 }
 
+// True when the accepted receiver is in the list at position from or later, within reach of
+// openReceiver's search.
+bool acceptedReceiverFrom(libusb_device **list, long from, long n) {
+  for (long i = from; i < n; ++i) {
+    libusb_device_descriptor desc;
+    // The search ends at an unreadable descriptor, so a receiver beyond one does not count.
+    if (ops().getDeviceDescriptor(list[i], &desc) < 0) return false;
+    if (desc.idVendor == NEB_USB_VID && desc.idProduct == NEB_USB_PID) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds, opens and claims the receiver; reads its versions and serial.
 bool openReceiver() {
-  // Uses the first device carrying the vendor id and stops there whatever the outcome; the product
-  // is checked only after open and claim, by identifyReceiver.
+  // Uses the first accepted receiver in the list or, when the search cannot reach one, the first
+  // device carrying the vendor id. Only that one device is opened, whatever the outcome; whether
+  // its product may stream is decided after open and claim, by identifyReceiver.
   int rc = ops().init(&usbCtx);
   if (rc < 0) {
     LogErr("Init Error %d\n", rc);
@@ -277,6 +290,12 @@
             desc.bNumConfigurations);
     if (desc.idVendor != NEB_USB_VID) continue;
     matched = true;
+    // Another product under the vendor id must not hide an accepted receiver further down the
+    // list; without one it is opened and identifyReceiver judges it.
+    if (desc.idProduct != NEB_USB_PID && acceptedReceiverFrom(list, i + 1, n)) {
+      LogInfo("Product %04x passed over\n", desc.idProduct);
+      continue;
+    }
     if (ops().open(list[i], &dev_handle) != 0) {
       dev_handle = nullptr;
       LogErr("Cannot open KTL Device\n");
